The string benchmarks time a 1 KiB copy of CMRL_ByteString only when nobody writes to the copy, which is the best case for copy-on-write. They say nothing about what a caller pays when it copies a string and then changes the copy, because that first write has to duplicate the shared buffer after all. Please add benchmark rows that time a copy followed by a one-byte change, for CMRL_ByteString and std::string side by side, at a very short length, at 1 KiB and at 64 KiB. The existing rows should keep their names and what they measure.

The existing copy rows build one 1 KiB source and, as the comment in BM_StringCopy_ByteString says, time only the copy and the copy's destruction. For CMRL_ByteString that is a reference count going up and down, while std::string duplicates its characters. The comparison is fair for a string that is passed by value and only read, but it is also the most favourable case a copy-on-write type can get.

The header of CMRL_ByteString states the other half of the contract: copies share one buffer, and every write first takes a private copy. A caller that copies a string and then modifies it therefore pays for the sharing and also for the duplication that the sharing postponed. The append rows do not answer this, since BM_StringAppend_ByteString starts from an empty string on each pass and shares nothing with another object. I want a row whose write always meets a shared buffer.

I add BM_StringCopyWrite_ByteString and BM_StringCopyWrite_StdString. Both build the source before the timed loop, copy it inside the loop, change the first byte of the copy and hand the result to DoNotOptimize. The source stays alive for the whole benchmark, so the CMRL_ByteString copy is never the sole owner when SetAt runs, and the private copy is taken on every pass. If the source were built or released inside the loop, the write could find an unshared buffer, and the row would measure something else.

Take the 1024-byte source of x characters. In the present BM_StringCopy_ByteString no characters need to be duplicated, because the copy shares the source's buffer. In the new row, SetAt(0, 'y') forces a private buffer of 1024 bytes plus the terminator; the copy then reads as one y followed by 1023 x characters, and the source is still all x. The std::string row ends with the same text, but its characters were already duplicated by the copy itself, so its assignment to copy[0] is a plain store. The difference between these two rows is roughly the price of the shared buffer when sharing does not pay off.

I use SetAt rather than += for the write. An append would also bring in the growth policy of each string type, which the append rows already exercise, and the two effects would be hard to separate. Changing one byte in place keeps the length fixed, so the private copy dominates. I write y over x so that the store is a real change, and index 0 is valid for every registered length; that matters because SetAt has no effect when the index is outside the string.

One length is not enough here, because the answer probably depends on size. At 8 bytes, common std::string implementations keep the text inside the object and allocate nothing, whereas CMRL_ByteString probably still allocates a buffer for the private copy. At 64 KiB both sides should be dominated by copying the bytes, so the gap ought to shrink. The 1024-byte length lines up with the existing copy rows, so the cost of the write can be read off directly. A small LengthArgs function registers the three lengths for both benchmarks, in the same way that TextArgs serves the conversion rows.

I leave the existing copy rows without arguments. Giving them a length would change their reported names and break comparisons with saved results. Some comments do need to follow: the one above the copy rows should say that the copy is never written to, the introductory comments should mention the new measurement, and the comment at the registrations can no longer say that all string rows take no arguments. The new rows report time only, like their neighbours.

There is no pass or fail result to assert in a benchmark. What is worth checking is that filtering on BM_StringCopyWrite lists six rows, three lengths for each type, and that the rows without arguments still appear under their current names. A filter on the bare prefix BM_StringCopy will now select the new rows too, which seems useful, since they are meant to be read together.

@@ -1,5 +1,5 @@
 // UTF-8 <-> wide conversion of CMRL_ByteStringConverter against the system's iconv, and string
-// copies of the copy-on-write CMRL_ByteString against std::string.
+// copies of the copy-on-write CMRL_ByteString, left alone or written to, against std::string.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // Times UTF-8 to wide conversion and back through the public converter, through the internal
-// Utf8ToWide and WideToUtf8 with a named kernel set, and through iconv. It also times copying and
-// appending a CMRL_ByteString against std::string. Each conversion benchmark builds its text once
+// Utf8ToWide and WideToUtf8 with a named kernel set, and through iconv. It also times copying,
+// copying and then writing to, and appending to a CMRL_ByteString against std::string. Each
+// conversion benchmark builds its text once
 // with MakeText from the two arguments that TextArgs registers, then converts that same text in
 // every iteration. Throughput is reported in bytes of UTF-8 text in both directions, so the rows
 // for one kind and size compare directly. The wide-to-UTF-8 rows make their wide input with
@@ -142,7 +143,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Passing a 1 KiB string by value: a shared buffer against a deep copy.
+// Passing a 1 KiB string by value and never writing to it: a shared buffer against a deep copy.
 void BM_StringCopy_ByteString(benchmark::State& state) {
   // The source is built once, so the loop times only the copy and the copy's destruction.
   const CMRL_ByteString source(std::string(1024, 'x'));
@@ -156,6 +157,34 @@
   const std::string source(1024, 'x');
   for (auto _ : state) {
     std::string copy = source;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Argument: the length of the copied string in bytes. 8 is short enough for a std::string that keeps
+// small texts inside the object, and 1024 matches the plain copy rows above.
+void LengthArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (int64_t length : {8, 1024, 64 * 1024}) b->Arg(length);
+}
+
+// Copying a string and then changing one byte of the copy: the shared buffer has to be duplicated
+// after all, so this is the case where copy-on-write saves nothing.
+void BM_StringCopyWrite_ByteString(benchmark::State& state) {
+  const CMRL_ByteString source(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  for (auto _ : state) {
+    CMRL_ByteString copy = source;
+    // The source still holds the buffer, so this write takes a private copy on every pass.
+    copy.SetAt(0, 'y');
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+
+void BM_StringCopyWrite_StdString(benchmark::State& state) {
+  const std::string source(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string copy = source;
+    copy[0] = 'y';
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -189,9 +218,12 @@
 BENCHMARK(BM_WideToUtf8_Avx2)->Apply(TextArgs);
 BENCHMARK(BM_WideToUtf8_Portable)->Apply(TextArgs);
 BENCHMARK(BM_WideToUtf8_Iconv)->Apply(TextArgs);
-// The copy and append rows take no arguments and report time only, with no byte throughput.
+// The string rows report time only, with no byte throughput. The copy-then-write rows take a length;
+// the plain copy and append rows take no arguments.
 BENCHMARK(BM_StringCopy_ByteString);
 BENCHMARK(BM_StringCopy_StdString);
+BENCHMARK(BM_StringCopyWrite_ByteString)->Apply(LengthArgs);
+BENCHMARK(BM_StringCopyWrite_StdString)->Apply(LengthArgs);
 BENCHMARK(BM_StringAppend_ByteString);
 BENCHMARK(BM_StringAppend_StdString);
 
